`command_output` waits for a shell command for as long as the command takes. When an X tool such as `xdotool` gets no answer from a stuck display, the call never returns, and the whole test run hangs without saying which command is to blame.

Please give shell commands a generous limit of one minute. A command that exceeds it should be killed together with the processes it started, be named on standard error, and count as failed. Quicker commands must give the same results as today. It is acceptable that Ctrl+C at the terminal no longer reaches a running command directly. `Child::wait` must behave as before.

`command_output` opens the command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. Both `fread` and `pclose` block without any limit. The `fread` loop ends only when every process that holds the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. Nothing in the function looks at a clock.

This matters because the callers run X clients: `xdotool` searches, `import` screenshots and `xwininfo` queries, each with its own `DISPLAY`. Such a client waits for replies from the server, so a server that stops answering probably leaves the client waiting forever. A caller may well have its own deadline around a polling loop, but that deadline cannot help while control is stuck inside `command_output`.

Two commands show the present behaviour. With `sleep 1000`, `fread` blocks for 1000 seconds, after which the function returns an empty string as a success. With `sleep 1000 & echo ok`, the shell exits at once, but the background `sleep` has inherited the pipe, so the caller still waits 1000 seconds for `ok` and a newline. With a limit of 60 seconds, both calls return `std::nullopt` after about a minute, and the `sleep` process is gone in both cases.

`popen` cannot support this. It returns only a `FILE*`, so I have no process id to kill, and `pclose` would still block on a command that refuses to end. I therefore start `/bin/sh -c` through `posix_spawn`, which the file already uses, and read from a pipe of my own. Wrapping the command text in the `timeout` utility would be shorter, but it would need quoting of arbitrary shell text and would make a timeout look like an ordinary failing exit status.

Running the command as a `Child` is the other obvious candidate. However, a `Child` keeps its errors in a file, whereas `popen` lets a command's standard error go straight to the output of the test run. Reading would also stop when the shell exits, not at the end of the pipe, so late output from a background process could be lost. A pipe keeps both properties as they are today.

Killing only the shell is not enough, because the tool that hangs may be a separate process below it. I put the shell in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative process id. At that moment the shell has not been reaped, so its id cannot have been reused and still names the right group. This respects the rule in the header comment that a reaped id must not be signalled again.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. A command left behind in this way can outlive the interrupted test program, since the limit is enforced by that program. I accept this, because the commands are normally short. A command that reads from the terminal would also be stopped as a background job and would then run into the limit, but these X queries have no reason to read standard input.

The read loop uses `poll` with the remaining time, rounded up to whole milliseconds, and checks the clock before each round. A command that prints without pause is therefore stopped too, not only one that stays silent. When `poll` times out or is interrupted, the loop simply goes round again and the clock decides. A `read` that returns 0 is the end of the output. Both pipe ends are close-on-exec, so that a process started at the same moment from another thread does not keep the write end open.

The end of the output is not the end of the command, because a shell can close its standard output and carry on. The exit status must therefore be awaited against the same deadline. `Child::wait` already contains that loop: it calls `waitpid` with `WNOHANG`, compares the clock with the end time, and sleeps 10 milliseconds between attempts. I move the loop into a helper that takes a process id and a deadline and returns the raw wait status, and both functions use it.

`Child::wait` keeps its results. The helper still checks the process before the deadline, so a timeout of zero looks once. An exit with status 3 still gives 3, and a death by `SIGKILL` still gives 128 + 9 = 137. If the time runs out, `status_` stays empty, and returning it is the same as returning `std::nullopt`. For `command_output`, the raw status is compared with 0 just as the result of `pclose` is now, so a non-zero exit or a fatal signal still yields nothing. The sleep can add up to about 10 milliseconds per command when the shell has not quite exited at the first check, which is negligible here.

The limit needs a value. Searching for a window or taking a screenshot should take far less than a minute even on a loaded machine, so 60 seconds should not turn a slow success into a failure. A command that really needs longer now fails, and this is the one intended change of result. Because `std::nullopt` also stands for an ordinary failure, I print the command and the limit to standard error; otherwise, a timeout would look exactly like a window that was not found.

A test should pin down that `printf abc` returns `abc`, that `exit 3` returns nothing, and that output larger than the 65536-byte buffer arrives complete. It should also run `exec >&-; exit 0`, which closes the output first and must return an empty string, not nothing. The limit itself can be checked with `sleep 1000`, but that case takes a full minute, so it probably belongs in a manual check and not in the regular run.

@@ -2,11 +2,13 @@
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +20,85 @@
 // output and errors to two temporary files, so it cannot block on a full pipe while nobody reads.
 // Waiting polls the process and stores its status once. Later calls and the destructor go by that
 // stored value, because a reaped process id must not be waited for or signalled again.
+// A shell command is read through a pipe while it runs. One that outlasts kCommandLimit is killed
+// with its whole process group, so a tool that hangs cannot hang the tests.
 extern char** environ;
 
 namespace livetest {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a window search or a screenshot should need, even on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// The raw wait status of the process, or nothing when it still runs at the deadline.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    // The process is checked before the deadline, so a deadline of now still looks once, as
+    // Child::running() needs.
+    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts the command in a process group of its own, named by the returned id; -1 when it fails.
+pid_t spawn_shell(const std::string& command, int out_fd) {
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Appends what arrives to out; false when the deadline passes before the end of the output.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+}
+}   // namespace
+
 std::optional<std::string> command_output(const std::string& command) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
+  const auto deadline = Clock::now() + kCommandLimit;
+  int fds[2];
+  // Another child that inherited the write end would hold off the end of the output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = spawn_shell(command, fds[1]);
+  close(fds[1]);
   std::string out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
-  if (status != 0) return std::nullopt;
+  const bool ended = pid > 0 && read_to_end(fds[0], deadline, out);
+  close(fds[0]);
+  if (pid <= 0) return std::nullopt;
+  // The shell may close its output and run on, so its exit has to meet the deadline too.
+  const std::optional<int> status = ended ? reap_until(pid, deadline) : std::nullopt;
+  if (!status) {
+    // The shell is not reaped yet, so its id still names the group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "command killed after %d s: %s\n", static_cast<int>(kCommandLimit.count()),
+                 command.c_str());
+    return std::nullopt;
+  }
+  if (*status != 0) return std::nullopt;
   return out;
 }
 
@@ -92,19 +160,11 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    // The process is checked before the deadline, so a zero timeout still looks once, as running()
-    // needs.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // A child ended by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const std::optional<int> st = reap_until(pid_, Clock::now() + timeout)) {
+    // A child ended by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
   }
+  return status_;
 }
 
 std::string Child::out() const { return slurp(out_path_); }
